`ClearStorageData` can limit a removal to one origin at most. A script that wants to clear several sites has to call it once per site and combine the promises itself. If it passes an array as the `origin` option, the promise resolves although no site's storage is removed, which is easy to mistake for success.

Let `origin` also take an array of URL strings, and clear the chosen storage kinds for each origin named there. The promise should resolve once all of those removals are done. Calls with a single string or without an origin should work as before.

The present code holds the filter in one `std::optional<url::Origin>` and hands it to a single `ClearData` call. That optional has two useful states: no filter at all, or exactly one origin. The `origin` option is read by converting the value to a `std::string`. If the conversion succeeds, the text becomes an origin through `GURL`; if it fails, the code uses `url::Origin()`, which is opaque.

An array falls into the second case. It is not URL text, so the conversion to `std::string` presumably refuses it and the filter becomes an opaque origin. The partition documents that an opaque origin has nothing to remove, so the request completes and the promise resolves as if the job were done. For somebody clearing the data of several sites, that is a misleading answer, because nothing in the result shows that the list was ignored.

`ClearData` itself accepts one optional origin, and I do not want to change the partition's interface for this. The natural translation of a list is therefore one removal per origin, all with the same `remove_mask` and `quota_mask`. What has to be added around that is a way to turn the option into a list of filters, and a way to resolve one promise after several completions.

For the filters I keep the element type the partition already takes, `std::optional<url::Origin>`, and store a vector of them. The vector starts with a single `std::nullopt`, so a call without an origin still produces one unfiltered `ClearData`. The code that starts the removals then needs no special case for unfiltered, single and multiple origins, because it just loops over the vector. Since the reading of the option now has several steps, I give it a helper of its own, `ReadOriginFilters`.

That helper decides first whether the value is an array. If it is, the helper converts it to `std::vector<std::string>`, the same type that the `storages` option is already read into. Otherwise it converts the value to one string, as today. The texts then go through `GURL` and `url::Origin::Create` one at a time. A lone string therefore yields the origin it yields now, and a value such as a number still ends up as the opaque origin.

Suppose a script passes the cookies kind and an array with three texts: a page of site A, a page of site B and another page of site A. Under the present lines the array becomes one opaque origin, `ClearData` runs once with the cookies bit, which is 2, and removes no cookies. Under the new lines the three texts give two distinct origins, `ClearData` runs twice with the mask 2, once for A and once for B, and the promise resolves after the second completion, whichever of the two finishes last.

Removing duplicates is worth the small `std::set`, because scripts are likely to build such lists from page URLs, and many of those share an origin. `url::Origin` declares no comparison operators, so I compare the text from `Serialize()`, which contains the scheme, host and any port. Opaque origins are skipped in the loop, since a removal limited to one of them has nothing to do. A list that mixes usable URLs with `about:blank` therefore clears the usable ones.

If no usable origin is left, the helper returns a single opaque filter. This matters for an empty array. Without that filter the loop would start no removal, no completion would arrive, and the promise would stay pending for ever. It must not become `std::nullopt` either, because then an empty list would erase the storage of every origin. With the opaque filter, an empty array still removes nothing and still resolves, as it does now.

An array containing something that is not a string, such as a number between two URLs, probably fails to convert as a whole. I treat it as naming nothing instead of clearing the part that could be read. This errs on the side of removing too little, and it is the result such an array already has. I clear `texts` after a failed conversion so that no partly filled vector can slip through.

For completion I considered chaining the removals, with each callback starting the next one. That would require the callback to hold the context or the partition while it waits, and the lifetime of either would then become a concern. Starting all of them within the call avoids this: the raw pointers are used before `ClearStorageData` returns, and the callbacks hold only the promise and a counter. The removals may overlap in time, but they target different origins. That the partition tolerates overlapping requests still has to be checked, although two separate calls from script can already produce the same situation.

The counter has to be atomic. The existing code deliberately uses `ResolveEmptyFromAnyThread` so that the completion need not run on the script's thread, and with several completions two of them could run on different threads. `RunningRemovals` therefore keeps the `PendingPromise` beside a `std::atomic<size_t>`, and the callbacks share it through a `std::shared_ptr`. The callback whose `fetch_sub(1)` returns 1 is the last one, and it alone moves the promise out and resolves it.

The count must be set in full before the first `ClearData` call. If it grew by one with each call, a removal that completed synchronously would bring it back to zero during the loop and resolve the promise while other origins were still waiting to be started. With two origins the counter starts at 2, an immediate first completion lowers it to 1, and the promise stays pending until the second one. If the partition drops a callback without running it, the promise stays unsettled, which is also what happens today when its only callback is dropped.

The media-id salt needs no new logic, but its place matters. It belongs to the whole context and is reset before the partition starts its work, so it stays outside the loop and changes once per call, however many origins are given. I extend the comment there to say so, since a reader who now sees several removals might expect several resets. The overview comment at the top also changes, because it speaks of one completion callback resolving the promise.

A test should pin down that an array with two sites clears the cookies of both and leaves a third site's cookies alone, and that the promise is still pending until both removals are complete. It should also cover two URLs of one origin leading to one removal, an empty array resolving without removing anything, and an array of opaque URLs doing the same. Finally, a plain string and a missing or `undefined` origin should each still lead to exactly one `ClearData` call, with the same filter as before.

@@ -3,15 +3,20 @@
  * and flushes that partition on demand. ClearStorageData starts from the widest request, meaning
  * all kinds, all quotas and no origin filter, and each option that is present replaces one of
  * those defaults. Kind names become mask bits through StorageKindBit, which searches a constant
- * table that has to stay sorted. The partition then does the work and its completion callback
- * resolves the promise. Nothing is remembered between calls.
+ * table that has to stay sorted. The partition takes one origin at a time, so a list of origins
+ * becomes one removal for each, and the last removal to complete resolves the promise. Nothing is
+ * remembered between calls.
  */
 #include "src/session/session_storage_clearing.h"
 
 #include <v8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,57 @@
 constexpr uint32_t kQuotaMaskAll = 0xFFFFFFFFu;
 constexpr uint32_t kQuotaMaskTemporary = 1;
 
+// What one removal is limited to: a single origin, or every origin when it holds none.
+using OriginFilter = std::optional<url::Origin>;
+
+// The filters that a given origin option stands for, one per removal. The option is URL text or an
+// array of it; texts of the same origin share a filter. The result is never empty.
+std::vector<OriginFilter> ReadOriginFilters(v8::Isolate* isolate,
+                                            v8::Local<v8::Value> value) {
+  std::vector<std::string> texts;
+  if (value->IsArray()) {
+    // An array that does not convert names nothing, rather than the part that could be read.
+    if (!gin::ConvertFromV8(isolate, value, &texts)) {
+      texts.clear();
+    }
+  } else {
+    std::string text;
+    if (gin::ConvertFromV8(isolate, value, &text)) {
+      texts.push_back(std::move(text));
+    }
+  }
+  std::vector<OriginFilter> filters;
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    url::Origin origin = url::Origin::Create(GURL(text));
+    if (!origin.opaque() && seen.insert(origin.Serialize()).second) {
+      filters.emplace_back(std::move(origin));
+    }
+  }
+  // With no usable origin, an opaque one makes a removal that removes nothing but still completes.
+  if (filters.empty()) {
+    filters.emplace_back(url::Origin());
+  }
+  return filters;
+}
+
+// The promise of one ClearStorageData call and the number of its removals that have not completed.
+// The completion callbacks share it and may run on different threads.
+struct RunningRemovals {
+  RunningRemovals(PendingPromise pending, size_t count)
+      : promise(std::move(pending)), remaining(count) {}
+
+  PendingPromise promise;
+  std::atomic<size_t> remaining;
+};
+
+// Completes one removal; the last one resolves the promise, from whatever thread it is on.
+void FinishRemoval(std::shared_ptr<RunningRemovals> removals) {
+  if (removals->remaining.fetch_sub(1) == 1) {
+    PendingPromise::ResolveEmptyFromAnyThread(std::move(removals->promise));
+  }
+}
+
 }  // namespace
 
 // Does a binary search, which is correct just for a sorted table; the assertion makes an entry
@@ -84,7 +140,8 @@
   v8::Local<v8::Promise> handle = promise.PromiseObject();
   uint32_t remove_mask = StoragePartition::kRemoveDataMaskAll;
   uint32_t quota_mask = kQuotaMaskAll;
-  std::optional<url::Origin> origin;
+  // One removal runs per filter; the default is a single removal over every origin.
+  std::vector<OriginFilter> filters = {std::nullopt};
   v8::Local<v8::Value> options;
   if (args->GetNext(&options) && !options.IsEmpty() && options->IsObject()) {
     ScriptDictionary dict(isolate, options.As<v8::Object>());
@@ -92,11 +149,7 @@
     // An origin explicitly set to undefined counts as not given, so the clearing stays unfiltered.
     if (dict.GetWithoutCheck(names::kOriginOption, &origin_value) &&
         !origin_value->IsUndefined()) {
-      std::string text;
-      // A value that is no URL text names an opaque origin: nothing.
-      origin = gin::ConvertFromV8(isolate, origin_value, &text)
-                   ? url::Origin::Create(GURL(text))
-                   : url::Origin();
+      filters = ReadOriginFilters(isolate, origin_value);
     }
     std::vector<std::string> storages;
     if (dict.Get(names::kStoragesOption, &storages)) {
@@ -119,19 +172,20 @@
     }
   }
   // The salt belongs to the context as a whole, so it is reset even when the origin option limits
-  // the cookies being cleared. It happens before the partition starts its work.
+  // the cookies being cleared, and just once however many origins are given. It happens before the
+  // partition starts its work.
   if (remove_mask & StoragePartition::kRemoveDataMaskCookies) {
     MediaIdSaltRecord::Reset(context->prefs());
   }
-  // The promise is moved into the callback and lives there until the partition reports completion;
-  // the any-thread resolver is used so that the callback need not run on the script's thread.
-  context->GetDefaultStoragePartition()->ClearData(
-      remove_mask, quota_mask, origin,
-      base::BindOnce(
-          [](PendingPromise promise) {
-            PendingPromise::ResolveEmptyFromAnyThread(std::move(promise));
-          },
-          std::move(promise)));
+  // The count is set in full before the first removal starts, so a removal that completes at once
+  // cannot resolve the promise while others are still to be started.
+  auto removals =
+      std::make_shared<RunningRemovals>(std::move(promise), filters.size());
+  StoragePartition* partition = context->GetDefaultStoragePartition();
+  for (const OriginFilter& filter : filters) {
+    partition->ClearData(remove_mask, quota_mask, filter,
+                         base::BindOnce(&FinishRemoval, removals));
+  }
   return handle;
 }
 
